The class dialog takes the days, the first and last date and the start and end times, but never shows what they amount to. A wrong year, swapped dates or a weekday that never occurs between the dates looks like any sound entry until someone counts on a calendar. While these fields are filled in, the dialog should show how many meetings result, in total and per weekday, the total hours, and the first and last meeting date. Where the fields give no meetings or no duration, it should say why. This is information only: saving and printing stay as they are, and the texts should be translatable.

The dialog collects five values that together describe a timetable: the weekdays in txtDays, the dates in txtStart and txtEnd, and the times in dtpStartTime and dtpEndTime. LayOut stacks the grid of fields directly on top of the button row, so nothing in the window relates these values to each other. The user sees five separate entries and has to work out the consequence alone.

That matters because most mistakes here are plausible field by field. An end date one year too late is a valid date, and so is an end date before the start. A start time of 21:00 with an end time of 18:00 consists of two valid times. Only the combination is wrong, and the number of meetings is the figure that exposes it at a glance.

A concrete case: the days are "Mon-Wed", the dates run from Wednesday 1 January 2025 to Friday 31 January 2025, and the times are 18:00 and 21:00. Today the window shows exactly those entries and no more. The new line should say 9 meetings and 27:00 hours, the first on 1 January and the last on 29 January, with "Mon 4, Wed 5" below. If the year of the end date is mistyped as 2026, the count jumps far beyond 9 and the mistake is obvious.

A second case shows the opposite failure. With "Fri" as the only day and dates from Monday 10 February 2025 to Tuesday 11 February 2025, the class never meets. Nothing reveals that today. Friday lies 4 days after the start while the span is 1 day, so the count is 0 and the label says that none of the chosen days falls between the dates.

I consider refusing to save such a class, and decide against it. A school may well store a class before its days are settled, and records with odd dates may already exist and still need editing. A refusal would also change what Save does for callers that work today. An informative line gives the user the same knowledge without taking a decision away, so the record, Save and Print stay out of this.

For the counting I prefer arithmetic to a walk over the calendar. DayNumber permits days from year 1 to year 9999, so a mistyped year can produce a very long range, and the count runs on every change of a field. For each chosen weekday I take the offset from the start date to its first occurrence, then divide the rest of the span by 7. That is at most seven small calculations, and it also yields the first and last date of that weekday. A reversed range has a negative span, every offset exceeds it, and the count is 0 without a special case.

The weekdays come from the text itself. Class describes Days as three-letter English names joined by "-", and DaysCtrl ignores pieces that are not exactly a day name. I follow the same rule, comparing the pieces with the day names of the C locale, so the label counts the days that the picker would show as pressed. Iterating from Monday to Sunday and asking whether the text contains each name also means that a repeated name cannot be counted twice.

Duration needs a little care, because times are stored as fractions of a day. A fraction may come back a few milliseconds short, and truncating would then turn an hour into 59 minutes. I therefore round the difference in milliseconds to whole minutes. If the result is zero or negative, the label says that the end time is not after the start time. A class that runs past midnight gets that remark too, which I accept because the remark blocks nothing.

Several things can be wrong at once, so the label lists what applies instead of stopping at the first problem. Missing weekdays, reversed dates and reversed times are independent. The remark that no chosen day falls between the dates only makes sense when there are days and the dates are in order, so it is the alternative to the reversed-dates remark. That gives three lines at most, which is also the length of the normal summary.

The header has no member for this label, and this change should stay inside the source file. I put the behaviour in a small QLabel subclass in the unnamed namespace, which holds pointers to the five fields and connects to their change signals itself. It needs no signals or slots of its own, so it does without Q_OBJECT. As a consequence findChild cannot look for the subclass directly, and I look up a QLabel by its object name and cast it, which is safe as long as only this file gives out that name. Repeating a long list of controls at each place that refreshes the text would be the worse alternative.

Because the label listens to the controls, it does not matter whether a value comes from typing, from the days popup or from code that shows a record. Showing a record may refresh the text several times in a row, but each refresh is cheap and the last one sees all the final values. Applying the language refreshes it as well, so it has a text even before any field changes.

The window size deserves attention, since LayOut uses QLayout::SetFixedSize and the window follows its contents. A label with changing text would make the window jump sideways as the user types. I give it an ignored horizontal size policy, so the fields and buttons keep deciding the width, and let it wrap. A minimum height of three lines keeps the height steady in the usual case. A long translation that wraps further can still make the window taller, which is better than cutting it off.

For translation, ApplyLanguage hands its loaded LanguageTexts to the label, which reads a section of its own and keeps the built-in English for missing keys, just as the tooltips do. The numbers and dates go into placeholders, so a translator may reorder them. The dates use the display format of the start picker, so they look like the dates above them. DialogLayout notes that the language layout gives labels a fixed left side, so I call AlignToReadingStart for this full-width text after that layout has run, which suits a right-to-left language.

A test should pin down the January example in full, then the "Fri" example, blank days, reversed dates, and equal start and end times. A range of a single day that is itself a chosen weekday should give exactly 1 meeting, since both ends count. It is also worth changing one field after a record has been shown, to prove that the text follows, and checking that saving a class with a remark showing still works as before.

@@ -5,7 +5,9 @@
  * with setClass, which must come before Save, Print, Class or PickTitle, because these dereference
  * m_class. UpdateData(false) shows the record, adding entries for a title or teacher the lists
  * lack. UpdateData(true) writes the controls back into the same record, which Save then stores
- * with an action chosen by its id.
+ * with an action chosen by its id. A label below the fields sums up the meetings that the days,
+ * dates and times give, or says why they give none. It follows every change of those controls and
+ * is for display only: it neither changes the record nor holds back Save.
  */
 #include "FormNewClass.h"
 
@@ -19,6 +21,7 @@
 #include "FormDays.h"
 #include "FormSelectClassLevels.h"
 #include "HandledConnection.h"
+#include "LanguageTexts.h"
 #include "ModalDialog.h"
 #include "ModuleActionHelperClassLevels.h"
 #include "ClassInfoSheet.h"
@@ -28,6 +31,7 @@
 #include "ValidatorTextbox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -36,6 +40,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
@@ -49,6 +55,14 @@
 constexpr int ValidatorLength = 50;
 constexpr double DefaultTimeStart = 0.75; // 18:00
 constexpr double DefaultTimeEnd = 0.875;  // 21:00
+constexpr int DaysInWeek = 7;
+constexpr double MillisecondsInMinute = 60000.0;
+// The most lines the schedule label shows before any wrapping; it always keeps room for them.
+constexpr int ScheduleLines = 3;
+// The label is looked up by this name, which no other control may have.
+const QString ScheduleLabelName = QStringLiteral("labSchedule");
+// The section of the language file that holds the label's texts.
+const QString ScheduleSection = QStringLiteral("Schedule");
 // A teacher entry keeps the name the class stores beside the text it shows.
 constexpr int TeacherNameRole = Qt::UserRole + 1;
 // Shown for a class's teacher who is not in the filled list and whose stored name is blank.
@@ -90,6 +104,182 @@
     auto* picker = makeControl<QDateTimeEdit>(parent, name);
     DatePicker::SetUpTime(picker, QLocale().timeFormat(QLocale::ShortFormat));
     return picker;
+}
+
+// The meetings on one weekday; without any, the count is 0 and both dates are invalid.
+struct WeekdayMeetings {
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+};
+
+// The meetings on all chosen weekdays together.
+struct Schedule {
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+    // One entry per chosen weekday, such as "Mon 4"; a weekday that never occurs has 0.
+    QStringList perWeekday;
+};
+
+// The three-letter English name that a class's days text uses, for 1 (Monday) to 7 (Sunday).
+QString weekdayName(int weekday)
+{
+    return QLocale::c().dayName(weekday, QLocale::ShortFormat);
+}
+
+// The weekdays the days text names, each once and from Monday on. Pieces that are no day name
+// exactly are ignored, as DaysCtrl ignores them.
+std::vector<int> weekdaysIn(const QString& days)
+{
+    const QStringList pieces = days.split(QLatin1Char('-'));
+    std::vector<int> weekdays;
+    for (int weekday = 1; weekday <= DaysInWeek; ++weekday) {
+        if (pieces.contains(weekdayName(weekday)))
+            weekdays.push_back(weekday);
+    }
+    return weekdays;
+}
+
+// Counts by arithmetic rather than day by day, since a mistyped year can make the range very long.
+WeekdayMeetings meetingsOn(int weekday, const QDate& start, const QDate& end)
+{
+    WeekdayMeetings meetings;
+    // Days from the start date to the first such weekday, 0 to 6.
+    const qint64 offset = (weekday - start.dayOfWeek() + DaysInWeek) % DaysInWeek;
+    // Negative when the dates are reversed, so that every offset lies beyond it.
+    const qint64 span = start.daysTo(end);
+    if (offset > span)
+        return meetings;
+    const qint64 weeks = (span - offset) / DaysInWeek;
+    meetings.count = weeks + 1;
+    meetings.first = start.addDays(offset);
+    meetings.last = meetings.first.addDays(weeks * DaysInWeek);
+    return meetings;
+}
+
+// The meetings from the start date to the end date, both included.
+Schedule scheduleOf(const std::vector<int>& weekdays, const QDate& start, const QDate& end)
+{
+    Schedule schedule;
+    for (const int weekday : weekdays) {
+        const WeekdayMeetings meetings = meetingsOn(weekday, start, end);
+        schedule.perWeekday.append(weekdayName(weekday) + QLatin1Char(' ') + QString::number(meetings.count));
+        if (meetings.count == 0)
+            continue;
+        schedule.count += meetings.count;
+        if (!schedule.first.isValid() || meetings.first < schedule.first)
+            schedule.first = meetings.first;
+        if (!schedule.last.isValid() || meetings.last > schedule.last)
+            schedule.last = meetings.last;
+    }
+    return schedule;
+}
+
+// Rounded, because a time kept as a fraction of a day can be some milliseconds short of its minute.
+qint64 minutesBetween(const QTime& start, const QTime& end)
+{
+    return qRound64(start.msecsTo(end) / MillisecondsInMinute);
+}
+
+// For example, 1620 minutes are "27:00".
+QString hoursText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The controls that together describe when a class meets.
+struct ScheduleFields {
+    const QLineEdit* days;
+    const QDateEdit* start;
+    const QDateEdit* end;
+    const QDateTimeEdit* startTime;
+    const QDateTimeEdit* endTime;
+};
+
+// Sums up the schedule in the fields, or tells why they give no meetings or no duration, and
+// follows every change of them, whether typed or set from code.
+class ScheduleLabel : public QLabel {
+public:
+    ScheduleLabel(QWidget* parent, const ScheduleFields& fields) : QLabel(parent), m_fields(fields)
+    {
+        setObjectName(ScheduleLabelName);
+        setTextFormat(Qt::PlainText);
+        // The text takes the width the other controls give it and wraps, so that the window does
+        // not change its width with every new text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWordWrap(true);
+        setMinimumHeight(ScheduleLines * fontMetrics().lineSpacing());
+        const auto refresh = [this] { Refresh(); };
+        connect(fields.days, &QLineEdit::textChanged, this, refresh);
+        connect(fields.start, &QDateTimeEdit::dateChanged, this, refresh);
+        connect(fields.end, &QDateTimeEdit::dateChanged, this, refresh);
+        connect(fields.startTime, &QDateTimeEdit::timeChanged, this, refresh);
+        connect(fields.endTime, &QDateTimeEdit::timeChanged, this, refresh);
+    }
+
+    // Shows the schedule in the language of the texts from now on.
+    void setTexts(const LanguageTexts& texts)
+    {
+        m_texts = texts;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QDate start = m_fields.start->date();
+        const QDate end = m_fields.end->date();
+        const std::vector<int> weekdays = weekdaysIn(m_fields.days->text());
+        const Schedule schedule = scheduleOf(weekdays, start, end);
+        const qint64 minutes = minutesBetween(m_fields.startTime->time(), m_fields.endTime->time());
+        // Each problem that applies gets its own line; the summary is shown only without any.
+        QStringList lines;
+        if (weekdays.empty())
+            lines.append(Text("nodays", QStringLiteral("No weekday is chosen.")));
+        if (end < start)
+            lines.append(Text("datesreversed", QStringLiteral("The end date is before the start date.")));
+        else if (!weekdays.empty() && schedule.count == 0)
+            lines.append(Text("nomeetings", QStringLiteral("None of the days falls between the dates.")));
+        if (minutes <= 0)
+            lines.append(Text("timesreversed", QStringLiteral("The end time is not after the start time.")));
+        if (lines.isEmpty())
+            lines = Summary(schedule, minutes);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The totals, the first and last meeting, and the count of each weekday, one line each.
+    QStringList Summary(const Schedule& schedule, qint64 minutes) const
+    {
+        const QString totals = Text("meetings", QStringLiteral("Meetings: %1, hours in all: %2"));
+        const QString dates = Text("firstlast", QStringLiteral("First: %1, last: %2"));
+        return {
+            totals.arg(QString::number(schedule.count), hoursText(schedule.count * minutes)),
+            dates.arg(DateText(schedule.first), DateText(schedule.last)),
+            schedule.perWeekday.join(QStringLiteral(", ")),
+        };
+    }
+
+    // The date as the start date's picker would show it.
+    QString DateText(const QDate& date) const
+    {
+        return m_fields.start->locale().toString(date, m_fields.start->displayFormat());
+    }
+
+    QString Text(const char* key, const QString& builtIn) const
+    {
+        return m_texts.Text(ScheduleSection, QLatin1String(key), builtIn);
+    }
+
+    ScheduleFields m_fields;
+    LanguageTexts m_texts;
+};
+
+// The dialog's schedule label. ScheduleLabel has no meta-object of its own, so it is looked up as
+// a QLabel; the cast holds because only ScheduleLabel gives itself that name.
+ScheduleLabel* scheduleLabelOf(const QWidget* dialog)
+{
+    return static_cast<ScheduleLabel*>(dialog->findChild<QLabel*>(ScheduleLabelName));
 }
 
 }
@@ -148,6 +338,8 @@
     btnSave->setDefault(true);
     txtSchoolCode->setMaxLength(SchoolCodeLength);
     txtDays->setReadOnly(true);
+    // The dialog owns the label, which connects itself to the fields it sums up.
+    new ScheduleLabel(this, {txtDays, txtStart, txtEnd, dtpStartTime, dtpEndTime});
 }
 
 void FormNewClass::LayOut()
@@ -171,6 +363,7 @@
     fields->setColumnMinimumWidth(1, 200);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(scheduleLabelOf(this));
     layout->addLayout(DialogLayout::ButtonRow({btnSave, btnCancel, btnPrint}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -288,6 +481,11 @@
     btnSelectLevel->setToolTip(m_texts.Text(tooltips, QStringLiteral("addnewclassname"), btnSelectLevel->toolTip()));
     btnDays->setToolTip(m_texts.Text(tooltips, QStringLiteral("days"), btnDays->toolTip()));
     btnPrint->setToolTip(m_texts.Text(tooltips, QStringLiteral("print"), btnPrint->toolTip()));
+    // The language layout puts every label's text on the left, which is the wrong edge for a text
+    // across the whole window in a right-to-left language.
+    ScheduleLabel* schedule = scheduleLabelOf(this);
+    DialogLayout::AlignToReadingStart(schedule);
+    schedule->setTexts(m_texts);
 }
 
 bool FormNewClass::eventFilter(QObject* watched, QEvent* event)
